The test that compares a font decoded on worker threads with the serial read looks at each glyph's name, advance and nodes, and nothing else. A glyph that came back from a worker without its stems, its hint replacement steps or its accent components would still pass. The fonts it reads contain no such glyphs either, and none with an empty charstring, Private DICT widths or local subroutines. Extend the comparison to hints and components, read fonts that contain these glyphs, and check that those fonts really hold what they are meant to exercise. Existing checks must stay.

WorkerThreadsReadAsTheSerialRead reads one table twice, with decodeWorkers at 0 and at 3, and walks both glyph lists. For each pair it checks that both glyphs are present or both absent, then compares the name, the first master's horizontal advance, nodeCount, usedBytes and the node bytes. That covers the outline well, but a CFF glyph is more than its outline. The hints record and the components list are never looked at.

This matters because the header of CFF_READER promises that the font read with workers is the same glyph for glyph. Stems, hint masks and accents are produced by the same charstring run as the nodes, so they have to travel from the worker to the finished font as well. That hand-over is probably separate from the one for the nodes, so matching nodes say little about matching hints.

Take a glyph that declares hstem 10 20, draws a move and two lines, switches hints with the mask byte 0x80 and draws one more line. Its hint program is a group step at node 3 followed by horizontal stem 0. If a worker lost the whole record, the present loop would see four nodes on both sides with equal bytes and report success. With the hints compared, the null check on the hints pointer fails at once. If only the program were damaged, the step text "255:3 1:0 " would differ.

An accent is an even clearer example. The charstring 50 100 200 65 194 endchar draws no nodes, so nodeCount and usedBytes are 0 on both sides, and the present loop effectively checks only the name and the advance of 50. The two components, which are the entire content of the glyph, go unchecked. Under the new comparison their glyph indexes and offsets are rendered as text and compared.

Extending the comparison alone would not be enough. The charstrings defined around failing, such as put, get and random, draw moves and lines and declare no stems, so comparing hints would compare null with null. I therefore need both halves: a fuller comparison, and fonts whose glyphs have something to compare.

I put the comparison in a function, ExpectGlyphsMatch, instead of letting the loop body grow. With hints and components added, the body has several nested branches, and the test reads better when the loop only says that each pair must match. The function receives a string with the case and the glyph number, so a failure message stays as specific as it is today.

Moving ASSERT checks into a function changes their effect, because a fatal failure there only returns from that function. In the present loop it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so a mismatch in node counts does not go on to produce failures for every later glyph.

For hints I compare readable text and not raw memory. The stem lists and the step list sit behind pointers, and a memcmp over the steps would only say that something differs. Two existing tests already build exactly the "code:value " text for steps with the same loop, so I move that loop into MaskStepsText and use it in all three places. Both tests keep their expected strings, and the first also keeps its check that the count is 3. HINTSTEP is a packed record, so the copy before use moves along with its comment.

Stems are rendered as position and width of the first master, which is sufficient because the fonts in this test have one master. The components text takes the glyph index and the first master's offset. I considered comparing the allocated block size and the glyph flags too, but they are not what the gap is about, and the test should not pin more than the promise it checks.

Zero-node glyphs raise one small point. An accent has no nodes, so its nodes pointer may be null, and passing null to memcmp is undefined even with a size of 0. The new function calls memcmp only when usedBytes is above 0. Nothing is lost, since nodeCount and usedBytes are already asserted equal at that stage.

The new fonts each aim at one kind of content. One mixes stems, masked glyphs and a mask on a glyph without stems among plain boxes, which would also show stem counts carried over from one glyph to the next. Another gives a glyph with a stem a get from the transient array after an earlier put. The header says that a run using such shared state may only be done by the reader itself, so that glyph is presumably run a second time, and its stem must still appear once. The others cover accents placed before and after their components, empty charstrings, and Private DICT widths together with a local subroutine.

The accent case needs no charset of its own. With the default ISOAdobe charset the glyph index equals the SID, so standard codes 65 and 194, which are A and acute, resolve to glyphs 34 and 125, and both exist in a font of 200 glyphs. I put accents at 10 and 150, so one comes before both components and the other after them.

Equality between two reads has a blind spot: if both reads dropped the stems, they would still agree. The end of the test already guards against that for the failing and budget cases by checking the expected result codes, so I add the same kind of anchor for the new fonts. The stems must read "10:20 " and "30:15 ", the masked glyph's steps "255:3 1:0 ", and the bare mask must leave no hints. The accent must resolve to 34 and 125, the empty charstring must give a null entry, a width operand of 5 over a nominal width of 20 must give 25, and the local subroutine must draw "M 40 50\n".

Those anchors refer to the cases by index, as the present ones do with 5, 6 and 7, so the new fonts go at the end of the array and the existing indexes stay valid. The comment above the test lists what the fonts contain and would become incomplete, so it is extended too. Only test code is affected, and the reader behaves exactly as before.

@@ -43,6 +43,37 @@
   if (result < 0) return "error " + std::to_string(result);
   std::string out;
   for (int32_t i = 0; i < reader->Depth(); ++i) out += std::to_string(reader->Entry(i).integer) + " ";
+  return out;
+}
+
+// The steps of a hint replacement program as "code:value ", in order.
+std::string MaskStepsText(const HintProgram& program) {
+  std::string out;
+  for (int32_t i = 0; i < program.count; ++i) {
+    const HINTSTEP step = program.data[i];  // a packed record: copied before use
+    out += std::to_string(step.code) + ":" + std::to_string(int32_t{step.value}) + " ";
+  }
+  return out;
+}
+
+// The first master's stems as "position:width ", in order.
+std::string FirstMasterStemsText(const HINTS_STEMS& stems) {
+  std::string out;
+  for (int32_t i = 0; i < stems.count; ++i) {
+    const STEM* stem = stems.Get(i);
+    out += std::to_string(stem->position) + ":" + std::to_string(stem->width) + " ";
+  }
+  return out;
+}
+
+// The components as "glyph@x,y " with the first master's offsets, in order.
+std::string ComponentListText(const GlyphComponents& components) {
+  std::string out;
+  for (int32_t i = 0; i < components.count; ++i) {
+    const auto& part = components.data[i];
+    out += std::to_string(part.glyph) + "@" + std::to_string(part.offsets[0].x) + "," +
+           std::to_string(part.offsets[0].y) + " ";
+  }
   return out;
 }
 
@@ -135,12 +166,7 @@
   EXPECT_EQ(h.horizontal->Get(1)->width, 40);
   // 2 + 3 stems: one mask byte, 0x88 = stems 0 and 4 (the vertical stem 2).
   ASSERT_EQ(h.program.count, 3);
-  std::string steps;
-  for (int32_t i = 0; i < h.program.count; ++i) {
-    const HINTSTEP step = h.program.data[i];  // a packed record: copied before use
-    steps += std::to_string(step.code) + ":" + std::to_string(int32_t{step.value}) + " ";
-  }
-  EXPECT_EQ(steps, "255:0 1:0 2:2 ");
+  EXPECT_EQ(MaskStepsText(h.program), "255:0 1:0 2:2 ");
 }
 
 // A mask names stems by bits, first bit first, over as many bytes as the stems need; bits
@@ -166,12 +192,8 @@
     const HINTS& h = *run.glyph.hints;
     ASSERT_EQ(h.horizontal->count, 5);
     ASSERT_EQ(h.vertical->count, 4);
-    std::string steps;
-    for (int32_t i = 0; i < h.program.count; ++i) {
-      const HINTSTEP step = h.program.data[i];  // a packed record: copied before use
-      steps += std::to_string(step.code) + ":" + std::to_string(int32_t{step.value}) + " ";
-    }
-    EXPECT_EQ(steps, c.steps) << int{c.mask[0]} << " " << int{c.mask[1]} << " " << int{c.mask[2]};
+    EXPECT_EQ(MaskStepsText(h.program), c.steps)
+        << int{c.mask[0]} << " " << int{c.mask[1]} << " " << int{c.mask[2]};
   }
 }
 
@@ -561,15 +583,51 @@
   EXPECT_EQ(TableRead(parts).result, kCffOverBudget);
 }
 
+// Two reads of one glyph agree: both absent, or the same name, advance, nodes, stems, hint
+// replacement steps and components.
+void ExpectGlyphsMatch(const GLYPH* expected, const GLYPH* actual, const std::string& where) {
+  ASSERT_EQ(actual == nullptr, expected == nullptr) << where;
+  if (expected == nullptr) return;
+  EXPECT_STREQ(actual->GetName(), expected->GetName()) << where;
+  EXPECT_EQ(actual->advances[0].x, expected->advances[0].x) << where;
+  ASSERT_EQ(actual->nodeCount, expected->nodeCount) << where;
+  ASSERT_EQ(actual->usedBytes, expected->usedBytes) << where;
+  if (expected->usedBytes > 0) {
+    EXPECT_EQ(std::memcmp(actual->nodes, expected->nodes, size_t(expected->usedBytes)), 0) << where;
+  }
+  ASSERT_EQ(actual->hints == nullptr, expected->hints == nullptr) << where;
+  if (expected->hints != nullptr) {
+    const HINTS& a = *actual->hints;
+    const HINTS& e = *expected->hints;
+    EXPECT_EQ(FirstMasterStemsText(*a.horizontal), FirstMasterStemsText(*e.horizontal)) << where;
+    EXPECT_EQ(FirstMasterStemsText(*a.vertical), FirstMasterStemsText(*e.vertical)) << where;
+    EXPECT_EQ(MaskStepsText(a.program), MaskStepsText(e.program)) << where;
+  }
+  ASSERT_EQ(actual->components == nullptr, expected->components == nullptr) << where;
+  if (expected->components != nullptr) {
+    EXPECT_EQ(ComponentListText(*actual->components), ComponentListText(*expected->components)) << where;
+  }
+}
+
 // Charstrings decoded on worker threads read as the serial read, glyph for glyph: fonts with
 // a glyph that uses the transient array or the random number after glyphs that do not, with a
-// failing glyph among good ones, and with the operation budget running out partway.
+// failing glyph among good ones, with the operation budget running out partway, and with
+// glyphs that hold stems, hint masks, accents, widths or no charstring at all.
 TEST(CffReader, WorkerThreadsReadAsTheSerialRead) {
   const Bytes box = Program({Small(10), Small(20), {21}, Small(100), Small(0), {5}, Small(0), Small(100), {5}, {14}});
   const Bytes put = Program({Small(5), Small(0), {12, 20}, Small(1), Small(1), {21}, {14}});
   const Bytes get = Program({Small(0), {12, 21}, Small(0), {21}, Small(3), Small(4), {5}, {14}});
   const Bytes random = Program({{12, 23}, Small(100), {12, 24}, Small(0), {21}, Small(3), Small(4), {5}, {14}});
   const Bytes failing = Program({Small(1), {21}, {14}});
+  const Bytes stems = Program({Small(10), Small(20), {1}, Small(30), Small(15), {3}, Small(0), Small(0), {21},
+                               Small(10), Small(0), {5}, {14}});
+  const Bytes masked = Program({Small(10), Small(20), {1}, Small(0), Small(0), {21}, Small(10), Small(0), {5},
+                                Small(0), Small(10), {5}, {19, 0x80}, Small(-10), Small(0), {5}, {14}});
+  const Bytes bareMask = Program({{19}, Small(5), Small(6), {21}, {14}});
+  const Bytes stemAndGet = Program({Small(10), Small(20), {1}, Small(0), {12, 21}, Small(0), {21}, Small(3), Small(4),
+                                    {5}, {14}});
+  const Bytes accent = Program({Small(50), Small(100), Small(200), Small(65), Small(194), {14}});
+  const Bytes none{};
   // A tree of subroutines: each calls the next three times, the last runs 141 operands.
   std::vector<Bytes> tree;
   for (int32_t k = 0; k < 9; ++k) {
@@ -606,6 +664,17 @@
       {"heavy glyphs past the budget", font({{5, heavy}, {20, heavy}, {35, heavy}, {50, heavy}, {65, heavy}, {80, heavy},
                                             {95, heavy}, {110, heavy}, {125, heavy}, {140, heavy}},
                                            200)},
+      {"stems and hint masks",
+       font({{20, stems}, {21, masked}, {22, bareMask}, {90, masked}, {91, stems}, {160, stems}}, 200)},
+      {"a stem in a glyph that gets what another put", font({{70, put}, {130, stemAndGet}}, 200)},
+      {"accents before and after their components", font({{10, accent}, {150, accent}}, 200)},
+      {"empty charstrings", font({{30, none}, {31, none}, {120, none}}, 200)},
+      {"widths and a local subroutine", [&] {
+         CffParts parts = font({{40, Program({Small(5), {14}})}, {41, Program({Small(-107), {10}, {14}})}}, 200);
+         parts.privateDict = Program({Small(10), {20}, Small(20), {21}});
+         parts.localSubrs = {Program({Small(40), Small(50), {21}, {11}})};
+         return parts;
+       }()},
   };
   for (const Case& c : cases) {
     const Bytes table = CffTable(c.parts);
@@ -618,21 +687,39 @@
     if (expected != 0) continue;
     ASSERT_EQ(threaded.glyphs->count, serial.glyphs->count) << c.what;
     for (int32_t i = 0; i < serial.glyphs->count; ++i) {
-      const GLYPH* a = serial.glyphs->data[i];
-      const GLYPH* b = threaded.glyphs->data[i];
-      ASSERT_EQ(a == nullptr, b == nullptr) << c.what << " glyph " << i;
-      if (a == nullptr) continue;
-      EXPECT_STREQ(b->GetName(), a->GetName()) << c.what << " glyph " << i;
-      EXPECT_EQ(b->advances[0].x, a->advances[0].x) << c.what << " glyph " << i;
-      ASSERT_EQ(b->nodeCount, a->nodeCount) << c.what << " glyph " << i;
-      ASSERT_EQ(b->usedBytes, a->usedBytes) << c.what << " glyph " << i;
-      EXPECT_EQ(std::memcmp(b->nodes, a->nodes, size_t(a->usedBytes)), 0) << c.what << " glyph " << i;
+      const std::string where = std::string(c.what) + " glyph " + std::to_string(i);
+      ASSERT_NO_FATAL_FAILURE(ExpectGlyphsMatch(serial.glyphs->data[i], threaded.glyphs->data[i], where));
     }
   }
   // The cases reach what they are named for.
   EXPECT_EQ(TableRead(cases[5].parts).result, kCffStackEmpty);
   EXPECT_EQ(TableRead(cases[6].parts).result, 0);
   EXPECT_EQ(TableRead(cases[7].parts).result, kCffOverBudget);
+  TableRead hinted(cases[8].parts);
+  ASSERT_EQ(hinted.result, 0);
+  ASSERT_NE(hinted.font.glyphs->data[20]->hints, nullptr);
+  EXPECT_EQ(FirstMasterStemsText(*hinted.font.glyphs->data[20]->hints->horizontal), "10:20 ");
+  EXPECT_EQ(FirstMasterStemsText(*hinted.font.glyphs->data[20]->hints->vertical), "30:15 ");
+  ASSERT_NE(hinted.font.glyphs->data[21]->hints, nullptr);
+  EXPECT_EQ(MaskStepsText(hinted.font.glyphs->data[21]->hints->program), "255:3 1:0 ");
+  EXPECT_EQ(hinted.font.glyphs->data[22]->hints, nullptr);
+  TableRead shared(cases[9].parts);
+  ASSERT_EQ(shared.result, 0);
+  ASSERT_NE(shared.font.glyphs->data[130]->hints, nullptr);
+  EXPECT_EQ(FirstMasterStemsText(*shared.font.glyphs->data[130]->hints->horizontal), "10:20 ");
+  TableRead accents(cases[10].parts);
+  ASSERT_EQ(accents.result, 0);
+  ASSERT_NE(accents.font.glyphs->data[150]->components, nullptr);
+  ASSERT_EQ(accents.font.glyphs->data[150]->components->count, 2);
+  EXPECT_EQ(accents.font.glyphs->data[150]->components->data[0].glyph, 34);   // A
+  EXPECT_EQ(accents.font.glyphs->data[150]->components->data[1].glyph, 125);  // acute
+  TableRead gaps(cases[11].parts);
+  ASSERT_EQ(gaps.result, 0);
+  EXPECT_EQ(gaps.font.glyphs->data[30], nullptr);
+  TableRead widths(cases[12].parts);
+  ASSERT_EQ(widths.result, 0);
+  EXPECT_EQ(widths.font.glyphs->data[40]->advances[0].x, 25);  // nominalWidthX + 5
+  EXPECT_EQ(OutlineText(*widths.font.glyphs->data[41], 0), "M 40 50\n");
 }
 
 TEST(CffReader, AccentComponentsResolveByStandardEncoding) {
